The equaliser graph should move the listened band on a handle press only while band listen is switched on, but the engine-backed test is about the switched-on state. Please cover the switched-off state for a connected editor. A press should still select the band and leave the listened band alone, and the listened band should follow presses again once band listen is on. Otherwise a graph that ignored the switch could go unnoticed.

`EqEngineTest` is a plain alias for `zarn::test::AudioEngineTest`, and the test below it, `APressMovesTheListenedBandWhileBandListenIsOn`, covers the on state that its name states. `chooseBand` is documented to move the listened band on a press only while the band listen of the selected strip's equaliser is on. A press that wrote `soloBandParam()` without looking at `soloParam()` would therefore satisfy a test of the on state just as well. That is the gap I want to close, because moving the listened band while the user has listen switched off would be a silent change to the strip.

The off state must be tested with the connection up. `EqGraph::BandListen` says that a press only selects when it is offline or when no listen data is handed over. An unconnected graph would leave the listened band alone for that reason, and the check would prove nothing about the switch. So the new case uses `ConnectedScope connection(true)` and hands over the same full set of pointers as the existing test, which leaves `soloParam()` as the deciding condition.

That set of pointers is currently filled in field by field inside the existing test. Copying the block into a second test would invite the two to drift apart, so I turn the alias into a small fixture class derived from `AudioEngineTest`, with a `bandListen` helper that fills in the same five fields from the same engine members. The existing test then hands `bandListen(connection)` to its graph. The helper takes the connection by reference and stores its address, so the graph still sees a later change of the connection, and the comment about that remains true. The other option is to toggle the switch inside the existing test, but its name speaks of band listen being on, and a separate case says more clearly which rule has broken.

With strip 4 selected, `soloParam()` at 0 and `soloBandParam()` at 0, a press on the handle of band 3 should leave the listened band at 0 and set `local.eqBand` to 3. If the graph ignored the switch, the listened band would read 3 and the check would fail. I set the listened band to 0 explicitly so that the result doesn't depend on what the engine starts with. The test then sets `soloParam()` to 1 and presses band 1, which should bring the listened band to 1. This second press matters because it shows that the same graph, with the same listen data, can move the listened band, so the first result isn't caused by incomplete wiring.

For the press I use `dragBy` with zero distance, which delivers a press, one drag event without movement and a release. The checks concern band choice and not band values, so the motionless drag event doesn't affect them. I leave the console mirror's band out of the new checks: the documentation ties its movement to showing the same strip, which is a separate condition from the switch tested here.

@@ -230,7 +230,44 @@
     EXPECT_EQ(zarn::test::countListeners(rig.channel), eqListeners);
 }
 
-using EqEngineTest = zarn::test::AudioEngineTest;
+class EqEngineTest : public zarn::test::AudioEngineTest
+{
+protected:
+    // What a graph needs for band listen, taken from the engine's strips and its two control engines.
+    EqGraph::BandListen bandListen(const ncl::ConnectionState& connection)
+    {
+        EqGraph::BandListen listen;
+        listen.selectedStrip = engine->localControlEngine->selectedStrip;
+        listen.strips = engine->strips;
+        listen.consoleStrip = engine->controlEngine->selectedStrip;
+        listen.consoleBand = engine->controlEngine->eqBand;
+        listen.connection = &connection;
+        return listen;
+    }
+};
+
+TEST_F(EqEngineTest, APressLeavesTheListenedBandWhileBandListenIsOff)
+{
+    auto& local = *engine->localControlEngine;
+    auto* eq = engine->strips[4]->eq;
+    local.selectedStrip->setIndex(4);
+    eq->soloParam()->setIndex(0);
+    eq->soloBandParam()->setIndex(0);
+    // Connected, so that only the switch can keep the listened band where it is.
+    zarn::test::ConnectedScope connection(true);
+
+    EqGraph graph(840, 364, eq, EqGraph::editorView, local.eqBand);
+    graph.setBandListen(bandListen(connection));
+    graph.setBandCount(6);
+    zarn::test::dragBy(*graph.getHandle(3), 0, 0, zarn::test::leftButton());
+    EXPECT_EQ(eq->soloBandParam()->getIndex(), 0);
+    EXPECT_EQ(local.eqBand->getIndex(), 3);
+
+    // Switched on, the same graph moves the listened band with the next press.
+    eq->soloParam()->setIndex(1);
+    zarn::test::dragBy(*graph.getHandle(1), 0, 0, zarn::test::leftButton());
+    EXPECT_EQ(eq->soloBandParam()->getIndex(), 1);
+}
 
 TEST_F(EqEngineTest, APressMovesTheListenedBandWhileBandListenIsOn)
 {
@@ -245,15 +282,9 @@
     zarn::test::ConnectedScope connection(true);
 
     EqGraph graph(840, 364, eq, EqGraph::editorView, local.eqBand);
-    EqGraph::BandListen listen;
-    listen.selectedStrip = local.selectedStrip;
-    listen.strips = engine->strips;
-    listen.consoleStrip = mirror.selectedStrip;
-    listen.consoleBand = mirror.eqBand;
     // The graph keeps a pointer to the connection, so it sees the later change to offline without
     // a new setBandListen.
-    listen.connection = &connection;
-    graph.setBandListen(listen);
+    graph.setBandListen(bandListen(connection));
     graph.setBandCount(6);
     auto& handle = *graph.getHandle(3);
     const auto centre = handle.getScreenBounds().getCentre();
